When a newly launched extension does not come up in time, the activation request fails with one fixed sentence: it did not start serving on the socket, see the log. That sentence is the same whether the supervisor ended, another process answers on the camera service socket, the extension keeps ending and restarting, or it runs without answering. These cases need different remedies, and the extension's log may not tell them apart. Please have that error also state what was observed while waiting. The error code, the existing wording and the conditions for success should stay as they are.

After launch, activate() loops until the deadline. Each round it asks the supervisor for the active extension, leaves the loop if there is none, and probes the socket when the extension's pid is above 0. Only an answer from that same pid finishes the request. Everything else ends in one failure, whose text names the socket and the log path. The loop has the distinguishing facts in active and peer, but both go out of scope with each round, so the final message cannot use them.

The causes call for different action. If a leftover service holds the socket, the user has to end that process, and reading the extension's log may not reveal it. If the extension ends and is restarted, the log is the right place to look. If the supervisor has ended, nothing will start the extension again without a new activation. So I want the error to carry the observation and not just the outcome.

I keep the facts in a small local struct, StartObservation, fed by the loop and asked for a reason at the end. Logging each round would be simpler, but the delegate receives only the error, and with 20 ms between rounds the log would fill with repeats. Separate error codes would be wrong too, because the codes are the platform's numbers and OSSystemExtensionErrorUnknown is what this failure is documented to return. The reason therefore goes after the existing sentence, which keeps its wording up to and including the log path.

One look per round is not enough. A probe can take all the time that is left, so the pid read before it may be stale when the loop ends. I therefore look once more after the loop, and this has to happen before supervisor->stop(), since afterwards nothing would be active and every failure would read as a lost supervisor. The same look covers the break for a missing supervisor, so that line needs no change of its own. The extra cost is one more active() call on a path that has already failed.

A foreign answer needs care. The comment beside the probe already describes a restart from pid 410 to 415 during the probe: 415 answers, does not match 410, and is in fact the extension. I store the unmatched answer, and drop it when a later look shows the extension running under that pid. Each probe overwrites the stored value, including with nothing, so the report reflects the latest probe and not a service that has since gone away. A restarted run that answers and ends before the next look could still be taken for another process. That window is narrow, and the text still names a pid that really answered.

Take an extension that stays at pid 410 while process 300 answers on the socket. Today the message is "The extension did not start serving on" the socket path, followed by the log path in parentheses, and 300 appears nowhere. With the observation the same text continues with ": process 300 answered there instead". Now take an extension seen as 410, then 0, then 415, then 0, with no answer. Today's text is again identical, while the new one ends with ": it ended and was started again (2 runs seen)". The count is of runs seen, because a run that falls between two looks is missed.

The order of the reasons matters. A missing supervisor comes first, since it is what ends the wait early. A foreign answer comes before restarts, because an extension that finds its socket taken may well exit and be restarted, and the occupied socket is then the more useful thing to report. Without a socket address the loop does not run and the message still gives only the address error.

A test should pin down the foreign answer by holding the socket with another service that answers, and expect that service's pid in the description. An extension that exits at once should yield a restart or not-running reason, depending on what the looks catch, so a test should accept either. In both cases the code stays OSSystemExtensionErrorUnknown. Anything that compares this whole description for equality would have to be adapted, and that still has to be checked; a match on the existing sentence keeps working.

@@ -27,6 +27,36 @@
 
 using namespace std::chrono_literals;
 using Request = std::shared_ptr<OSSystemExtensionRequest>;
+
+// What the wait for a launched extension saw, kept so that the error can say why it did not
+// come up.
+struct StartObservation {
+    bool supervised = true;           // at the latest look
+    pid_t extension = 0;              // at the latest look; 0 between runs
+    pid_t lastRun = 0;                // the latest extension pid that was not 0
+    int runs = 0;                     // runs seen; one that ends between two looks is missed
+    std::optional<pid_t> otherAnswer; // answered the latest probe without being the extension
+
+    void look(const std::optional<ExtensionSupervisor::Active>& active) {
+        supervised = active.has_value();
+        extension = active ? active->extension : 0;
+        if (extension > 0 && extension != lastRun) {
+            lastRun = extension;
+            ++runs;
+        }
+        // The extension was restarted during the probe, and it was the new run that answered.
+        if (otherAnswer == lastRun) otherAnswer.reset();
+    }
+
+    // The most telling fact first: an occupied socket can be what makes the extension end.
+    std::string reason() const {
+        if (!supervised) return "its supervisor ended";
+        if (otherAnswer) return "process " + std::to_string(*otherAnswer) + " answered there instead";
+        if (runs > 1) return "it ended and was started again (" + std::to_string(runs) + " runs seen)";
+        if (extension == 0) return "it was not running at the end of the wait";
+        return "process " + std::to_string(extension) + " was running without answering";
+    }
+};
 
 // The signature of the bundle, checked strictly against "anchor, identifier, team"; the
 // failure as the underlying error of OSSystemExtensionErrorCodeSignatureInvalid.
@@ -206,10 +236,12 @@
     // 6. Up once its own process answers on the camera service socket.
     auto socket = camera::CameraServiceAddress::socketPath();
     const auto deadline = std::chrono::steady_clock::now() + sys::Timing::scaled(kStartTimeout);
+    StartObservation seen;
     // Without a socket address the loop is skipped, and the new extension is stopped again below
     // with the address error as the reason.
     while (socket && std::chrono::steady_clock::now() < deadline) {
         auto active = supervisor->active();
+        seen.look(active);
         if (!active) break; // the supervisor is gone
         // The pid is 0 between runs, for instance after a crash at start; the loop then waits for
         // the supervisor to start the extension again.
@@ -227,17 +259,21 @@
             // new one.
             if (peer && *peer == active->extension)
                 return finish(request, OSSystemExtensionRequestResult::completed);
+            // Overwritten even when nobody answered, so that only the latest probe counts.
+            seen.otherAnswer = peer;
         }
         std::this_thread::sleep_for(20ms);
     }
-    // Reached at the deadline, when the supervisor is gone, or without an address. Stopping comes
-    // first because the files to be removed include the copy that runs.
+    // Reached at the deadline, when the supervisor is gone, or without an address. The last look
+    // must come before stop(), after which nothing is active. Stopping comes before the removal
+    // because the files to be removed include the copy that runs.
+    seen.look(supervisor->active());
     supervisor->stop(sys::Timing::scaled(kStopTimeout));
     supervisor->removeFiles();
     return fail(request, OSSystemExtensionError::systemExtension(
                              OSSystemExtensionErrorUnknown,
                              socket ? "The extension did not start serving on " + socket->string() +
-                                          " (see " + supervisor->logPath().string() + ")"
+                                          " (see " + supervisor->logPath().string() + "): " + seen.reason()
                                     : "No camera service address: " + socket.error()));
 }
 
